The tab strip tests cover drag-down detaching on straight drags only. Nothing checks that moving the pointer after the button is released detaches nothing, or that a wandering drag is measured from the press point and detaches the pressed tab. Please cover both, since a wrong detach would take a tab out of its window unasked.

After `h.release(start)` the present test checks that `isWatchingPress()` is false, then goes straight on to a new press on tab 1. The flag is therefore verified, but its consequence is not. A strip that cleared the flag and still acted on a stale press position would pass. The new lines move the pointer to 40 points below `start` with no button held and expect `h.detached` to stay empty. This has to happen before the second press, because that press is followed by a real detach and `h.detached` is no longer empty afterwards.

The second gap is the path of the drag. `WindowsTabBarView` keeps the index of the watched tab and the y position where the press went down, so the distance should count from the press, however the pointer got there. The new test goes 15 points up, then to 15 points below the press. A strip that measured from the highest point reached would see 30 points and detach; measured from the press it is 15, which is within the 20 points allowed, so nothing may happen.

The pointer then crosses to the centre of tab 2, 20 points lower, which is still exactly on the limit, and one point further it must detach. The reported index has to be 1, the pressed tab, although the pointer is under tab 2 by then. An implementation that looked up the tab by the pointer's x position at that moment would report 2. The test also pins the reported global position and checks that the drag selects no other tab.

I prefer a separate test to more rows in a table of drags, because a single end offset cannot express a change of direction. Checking `h.detached` after each intermediate position also shows which one fails. I take the positions from `tabCentre` rather than from fixed tab widths, so the test does not depend on how wide the tabs are laid out. The strip itself probably needs no change, since its stored press state already fits these expectations.

@@ -190,6 +190,9 @@
   EXPECT_TRUE(h.strip->isWatchingPress());
   h.release(start);
   EXPECT_FALSE(h.strip->isWatchingPress());
+  // With no button held, a move well past the threshold detaches nothing.
+  h.move(start + QPoint(0, 40));
+  EXPECT_TRUE(h.detached.empty());
   // A new press on the other tab watches that tab only.
   h.press(h.tabCentre(1));
   h.move(h.tabCentre(1) + QPoint(0, 40));
@@ -197,6 +200,26 @@
   ASSERT_EQ(h.detached.size(), 1u);
   EXPECT_EQ(h.detached[0].first, 1);
   EXPECT_EQ(h.selected, (std::vector<int>{0, 1}));
+}
+
+// The distance counts from where the press went down, not from the highest point reached since, and
+// the tab is the pressed one even when the pointer is under another by then.
+TEST(TabStripTest, AWanderingDragIsMeasuredFromThePressAndDetachesThePressedTab) {
+  TabStripHarness h(3);
+  const QPoint start = h.tabCentre(1);
+  const QPoint next = h.tabCentre(2);
+  h.press(start);
+  for (const QPoint& p : {start - QPoint(0, 15), start + QPoint(0, 15), next + QPoint(0, 20)}) {
+    h.move(p);
+    EXPECT_TRUE(h.detached.empty()) << p.x() << ", " << p.y();
+  }
+  const QPoint end = next + QPoint(0, 21);
+  h.move(end);
+  ASSERT_EQ(h.detached.size(), 1u);
+  EXPECT_EQ(h.detached[0].first, 1);
+  EXPECT_EQ(h.detached[0].second, h.host.mapToGlobal(end));
+  h.release(end);
+  EXPECT_EQ(h.selected, std::vector<int>{1});
 }
 
 TEST(TabStripTest, ClosingABackgroundTabDoesNotSelectIt) {
